The help that '?' prints on the command line ignores the width of the terminal. A help line longer than the screen is continued by the terminal at the left edge, in the middle of a word, where it reads like another choice. The Tab listing already respects the width.

Help lines that are too long should break at blanks, with the rest aligned under the start of the help text. Where the screen leaves too little room beside the words for that, the output should stay as it is now. The text that Completer::Help returns must not change.

The two readline callbacks treat the terminal differently. Display asks rl_get_screen_size for the columns, falls back to 80 when the answer is not positive, and passes the width to Listing. HelpKey takes the string from Help, puts a newline in front of it and writes it with fputs. No width is involved there, so a line longer than the screen is left to the terminal, which typically continues it in column 0 wherever the last column happens to fall. The words that may come next are at the left of each help line, so a continuation there is easily mistaken for one more of them.

The obvious place for the width would be Help itself, as a parameter like the one Listing has. That would change a declaration in the header, and Help is also a function whose exact text the tests compare: Help("interface a") has to give "  add  announce an interface\n". The width belongs to the screen and not to the grammar, so I leave Help alone and lay its result out in HelpKey, just before printing. A function in the anonymous namespace, WrapHelp, is enough for that. The column query moves out of Display into ScreenWidth, so both callbacks share the same fallback of 80.

WrapHelp works from the finished text, so it has to find the column where the help starts. Each line holds blanks, the word, blanks again and then the help, and a grammar word is one token without blanks inside. The first non-blank after the gap that follows the word is therefore the start of the help, and that position becomes the indentation of the continuation lines. If a choice has no help text, the search finds no such position and the line passes through unchanged.

Take the line "  add  announce an interface", which is 28 characters long and whose help starts at column 7. On a screen of 27 columns the present code writes it whole, and the final "e" of "interface" ends up alone at the left edge. With the new code, the last blank at or before position 27 is at position 18, so the output is "  add  announce an" followed by seven blanks and "interface". At 28 columns or more the line fits and is printed as before, because only a line strictly longer than the width is broken. The search for the blank starts at the width itself, so a piece may fill the screen exactly, which agrees with the "at most width characters" that Listing promises.

On a very narrow screen, or beside a very long word, an aligned column would be a few characters wide and harder to read than what the terminal does by itself. I therefore require at least 20 columns for the help and otherwise leave the line untouched. For the example above, 27 columns is the smallest screen on which it is wrapped, and at 26 it is printed as today. The message "% no command fits here" is 22 characters long with its second word at column 2, so it is never broken: a screen too narrow for it is also below the minimum.

A single piece of help longer than its column needs care, because the last blank that fits may then lie in the indentation. Breaking there would print an empty line and carry the same text over again without end. Only a blank beyond the indentation counts, and when there is none, the break comes at the next blank after the width. If no such blank exists either, the rest of the line is written as it is. Each round therefore shortens the line, and the loop ends.

The order in HelpKey matters as well. An empty help text means that the '?' is an ordinary character inside a quoted word, and that check stays ahead of the wrapping, so rl_insert is still reached in the same case. Display keeps its behaviour, since it passes the same width to Listing as before. The width is counted in bytes, which is also what the string sizes here measure; that is right for ASCII help texts, which these probably are.

The existing checks on Help and Listing should hold, because neither function changes. WrapHelp is local to this source file, so a unit test cannot call it directly; a test would have to drive the '?' key through readline with a set screen size. It should pin the example at 28, 27 and 26 columns, which covers a line that fits, a line that is wrapped, and a screen below the minimum. A help text with one overlong word would cover the forward search for a blank.

@@ -1,6 +1,7 @@
 #include "app/Completer.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,48 @@
 bool StartsWith(const std::string& word, const std::string& prefix) {
     return word.size() >= prefix.size() &&
            strncasecmp(word.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The columns of the terminal, 80 when readline does not know them.
+size_t ScreenWidth() {
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    return columns > 0 ? static_cast<size_t>(columns) : 80;
+}
+
+// The fewest columns the help beside a word is wrapped into.
+constexpr size_t MIN_HELP_WIDTH = 20;
+
+// The text of Completer::Help with lines longer than width broken at blanks,
+// the rest indented to where the help of the line starts. A line with too
+// little room for that is left to the terminal.
+std::string WrapHelp(const std::string& help, size_t width) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < help.size()) {
+        const size_t end = std::min(help.find('\n', start), help.size());
+        std::string line = help.substr(start, end - start);
+        start = end + 1;
+        const size_t word = line.find_first_not_of(' ');
+        const size_t gap = line.find(' ', word);
+        const size_t indent = line.find_first_not_of(' ', gap);
+        const bool fits = indent != std::string::npos && indent + MIN_HELP_WIDTH <= width;
+        while (fits && line.size() > width) {
+            size_t cut = line.rfind(' ', width);
+            if (cut == std::string::npos || cut <= indent) {
+                // One word fills the whole column: break after it.
+                cut = line.find(' ', width);
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            wrapped += line.substr(0, cut) + "\n";
+            line = std::string(indent, ' ') + line.substr(cut + 1);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
 }
 
 // The complete words before the last one, and the last (partial) word,
@@ -216,11 +259,7 @@
     if (s_installed == nullptr) {
         return;
     }
-    int rows = 0;
-    int columns = 0;
-    rl_get_screen_size(&rows, &columns);
-    const size_t width = columns > 0 ? static_cast<size_t>(columns) : 80;
-    const std::string text = "\n" + Listing(s_installed->m_lastListing, width);
+    const std::string text = "\n" + Listing(s_installed->m_lastListing, ScreenWidth());
     fputs(text.c_str(), rl_outstream != nullptr ? rl_outstream : stdout);
     rl_on_new_line();
     rl_redisplay();
@@ -233,7 +272,7 @@
         // Inside a quoted word a '?' is part of the word.
         return rl_insert(count, key);
     }
-    const std::string text = "\n" + help;
+    const std::string text = "\n" + WrapHelp(help, ScreenWidth());
     FILE* out = rl_outstream != nullptr ? rl_outstream : stdout;
     fputs(text.c_str(), out);
     fflush(out);
